The checks for refused calls on wrong-kind or null handles, and for a semaphore release of zero, repeat the same pair of expectations. Most of them read the last error without clearing it first, so a code left by the previous failure can satisfy them. Each of these checks should prove that its own call set the error, without spelling out the same steps every time.

The block of handle checks clears the last error once, before `SetEvent(mutex.get())`, and then makes four failing calls in a row that all expect `ERROR_INVALID_HANDLE`. Only the `SetEvent` check starts from 0. The checks on `ReleaseMutex`, `ReleaseSemaphore` and `GetExitCodeThread` start from whatever the call before them left, which is the very code they look for. The zero release in the semaphore test has the same problem: the loop above it ends with `ERROR_INVALID_PARAMETER`, and the successful `CreateSemaphore(0, 1)` in between probably does not reset it.

Suppose `ReleaseMutex(event.get())` returned false but forgot to set the last error. Under the present lines `GetLastError` still returns 6 from the `SetEvent` call, so the check passes and the defect stays hidden. If the error is cleared immediately before the call, the same defect yields 0, and the comparison with 6 fails. Likewise, a `ReleaseSemaphore` with count 0 that returned false silently would probably read 87 from the loop today, and would read 0 once the error is cleared.

I could add `error::SetLastError(0)` before each call, but that turns a repeated pair into a repeated triple, and the next person to add a check can forget the first step again. A table with a loop, like the one that compares against `c.lastError`, would suit the four handle checks but not the lone semaphore check, and it needs a description for every entry. I prefer a small helper, `ErrorOfRefused`, that clears the error, runs the call, expects false and returns the last error. The comparison stays in the test, so a wrong code is reported at the line of the check concerned, with no extra label.

The helper keeps the expectation that the call returns false, so nothing is loosened. If a call unexpectedly succeeds, `EXPECT_FALSE` fails inside the helper. That failure points at the helper's line, but the returned code is then most likely still 0, so the comparison in the test fails too and identifies the call. The expectation is non-fatal, which allows the helper to return a value and lets the remaining checks run. The call runs synchronously on the current thread, which matters because the last error belongs to the calling thread. Passing a `std::function<bool()>` is enough, since all five calls return `bool`, and the lambdas can capture the handles and `code` by reference because they do not outlive the expression.

The expected codes do not change: 87 for the zero release and 6 for the four handle checks. What the tests now pin down is that each refused call sets its code itself. I expect the implementation to do so already, because these functions follow Win32 conventions, but three of the handle checks and the zero release have not proved it so far. It still has to be confirmed by running both tests after the change.

@@ -66,6 +66,14 @@
   DWORD threadId_ = 0;
   Handle handle_;
 };
+
+// Makes a call that must return false and gives back the last error it set. The error is cleared
+// first, so a call that sets none comes back as 0 and not as the code of an earlier failure.
+DWORD ErrorOfRefused(const std::function<bool()>& call) {
+  error::SetLastError(0);
+  EXPECT_FALSE(call());
+  return error::GetLastError();
+}
 
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
   Handle event(CreateEvent(true, false));
@@ -153,8 +161,8 @@
     EXPECT_EQ(error::GetLastError(), ERROR_INVALID_PARAMETER);
   }
   Handle semaphore(CreateSemaphore(0, 1));
-  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0, nullptr));
-  EXPECT_EQ(error::GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfRefused([&] { return ReleaseSemaphore(semaphore.get(), 0, nullptr); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(MutexTest, OwnerTakesItRecursivelyAndOthersTimeOutAtOnce) {
@@ -411,17 +419,12 @@
     EXPECT_EQ(error::GetLastError(), c.lastError) << c.what;
   }
 
-  error::SetLastError(0);
   // A valid handle of the wrong kind gets the same error as null.
-  EXPECT_FALSE(SetEvent(mutex.get()));
-  EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReleaseMutex(event.get()));
-  EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
-  EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return SetEvent(mutex.get()); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return ReleaseMutex(event.get()); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([] { return ReleaseSemaphore(nullptr, 1, nullptr); }), ERROR_INVALID_HANDLE);
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(event.get(), &code));
-  EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return GetExitCodeThread(event.get(), &code); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(ClockTest, SleepAdvancesTheTickCount) {
